When the test database helper fails, its messages leave too much to work out. A failed connection names neither the address nor the account, and it blames the server even when a named database was being opened. No recorded failure gives the MySQL error number. A failed QueryRows puts the whole statement before the error, and "no connection" does not say why there is none. Make these texts say where the failure happened and what MySQL reported, with advice for common set-up errors, and put the error ahead of the statement. Successful calls must behave as before.

The messages in this helper are what a developer reads when the test environment is broken, so their wording matters more than usual. There are four places where a failure turns into text here: Connect and Create record a failure when MySQL refuses them, QueryRows records one for a failed statement, and Execute returns a string to its caller. All of them pass on little beyond what mysql_error returns, or a bare "no connection".

Connect is the weakest. Its text is always "cannot connect to the test database server: " followed by the MySQL error. The database argument goes into mysql_real_connect, but the message ignores it. If the server is up and opening a particular database fails, the reader is still told that the server could not be reached. The address and the user are not stated either, so the message depends on MySQL's own text to mention them, and that text does so for some errors only.

Create does name the database it could not create, but not the server or the account. An account without the right to create databases is a likely cause, and there the account is exactly what the reader needs to know. Neither message gives the error number or the SQLSTATE, although these are the keys under which the MySQL manual lists errors, and unlike the text they do not depend on the server's language.

QueryRows has a different problem, which is order. It prints the statement, a colon and then the error. That reads well for a short query. If the statement is a raw string of twenty lines, the error sits at the end of the last line, where it looks like part of the SQL. I want the error on the first line and the statement below it, indented so that its extent is obvious.

For the wording of MySQL errors I use one small function, ErrorText, which joins mysql_error, mysql_errno and mysql_sqlstate. All three read from the same connection handle, so the function needs nothing else. In Connect and Create the message has to be built before mysql_close runs, because the handle is gone afterwards. The present order already guarantees that, and I keep it.

A few errors come from the set-up and not from the test, and for those I add a hint on a second line. Two client errors mean that no server answered. The others I cover are a refused login, missing rights on a database and too many connections. The header for the addresses says that scripts/test starts the servers and exports where they are, so the hint for an unreachable server can point there. I take the names from errmsg.h and mysqld_error.h, which belong to the same client library as mysql.h, because a bare 2003 in a switch would need a comment anyway. Any other error gets an empty hint, since a guess would be worse than silence.

I considered printing the hint in QueryRows as well, but decided against it. A statement that fails there usually has a mistake in the SQL or names a table that does not exist, and advice about accounts would distract from that. I also considered cutting long statements short. A syntax error often quotes a fragment from the middle of the statement, so the reader needs all of it, and once the error stands first, length does little harm.

Take a query `SELECT id FROM missing` on a database called mvt_paginator_412_0, on localhost with port 3306. The present line gives "SELECT id FROM missing: Table 'mvt_paginator_412_0.missing' doesn't exist". The new first line is "cannot run a query in the test database mvt_paginator_412_0 on localhost:3306: Table 'mvt_paginator_412_0.missing' doesn't exist (error 1146, SQLSTATE 42S02)". The statement follows under a "statement:" line, indented by four spaces.

For the connection, suppose opening the same database is refused with error 1044. Today the reader sees "cannot connect to the test database server: " and MySQL's sentence. Afterwards the message starts with "cannot connect to the test database mvt_paginator_412_0 on localhost:3306 as user", then gives the user name, MySQL's sentence and both codes, and ends with a hint about privileges. With a null database the opening words "cannot connect to the test database server" remain, now followed by the address.

The case without a connection needs care. In QueryRows, conn_ may be null, and then there is no handle to ask for an error, and the database name may be empty. So the location and the MySQL error are filled in only when conn_ is set. Otherwise the message uses a fixed text saying that Create has not succeeded or that Drop has already run. Execute returns that same text in place of "no connection". It still starts with those two words, and it is still non-empty, which is what callers rely on: tests such as the settings test compare the result of Execute with an empty string, so a failure stays a failure and merely prints a better reason.

Execute keeps returning the plain mysql_error text when the server rejects a statement. The header promises the server's error text, and a fixture could be matching on part of it, so adding the codes there would change a returned value and not just a message. The conditions, the return values of Connect and Create, and the empty result after a failed QueryRows also stay as they are. The indentation works on a copy of the statement for display only, and blank lines inside the statement get no trailing spaces.

A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a QueryRows call on a missing table, looking for "error 1146" and the indented statement. A second case could call Execute on a TestDatabase that was never created and check that the result begins with "no connection". The unreachable server is harder to provoke, because the address comes from the environment, so I would check that wording by reading it. It also has to be checked that no existing test matches the old wording, though that is probably not the case.

@@ -2,12 +2,15 @@
  * Gives a test a MySQL database of its own and runs statements on it over one connection. Create
  * connects without a database to issue the CREATE, then opens conn_ on the new one; Drop closes
  * conn_ and removes the database by name_. Failures surface differently: Execute returns the error
- * text, QueryValue an empty string, and QueryRows records a test failure.
+ * text, QueryValue an empty string, and QueryRows records a test failure. A MySQL error in a
+ * recorded failure comes with the server's address, the error number and the SQLSTATE.
  */
 #include "support/database.hpp"
 
+#include <errmsg.h>
 #include <gtest/gtest.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,46 @@
   return out;
 }
 
+// Takes the place of a MySQL error when there is no connection to ask for one.
+constexpr char kNoConnection[] = "no connection: Create has not succeeded, or Drop has already run";
+
+// The last error on the connection with the two codes under which the MySQL manual lists it, as in
+// "Unknown database 'x' (error 1049, SQLSTATE 42000)".
+std::string ErrorText(MYSQL* conn) {
+  return std::string(mysql_error(conn)) + " (error " + std::to_string(mysql_errno(conn)) + ", SQLSTATE " +
+         mysql_sqlstate(conn) + ")";
+}
+
+// Advice, on a line of its own, for errors that point to the set-up rather than to the test. Any
+// other error gives an empty string.
+std::string SetupHint(unsigned code) {
+  switch (code) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      return "\n  hint: no server answers there; scripts/test starts one and exports its address";
+    case ER_ACCESS_DENIED_ERROR:
+      return "\n  hint: the server is up but refuses the login; check the exported user and password";
+    case ER_DBACCESS_DENIED_ERROR:
+      return "\n  hint: the account needs all privileges on databases whose names begin with mvt_";
+    case ER_CON_COUNT_ERROR:
+      return "\n  hint: the server has no connection left; run fewer test processes in parallel";
+    default:
+      return "";
+  }
+}
+
+// Sets a statement off from the message around it. Blank lines stay blank.
+std::string Indent(const std::string& sql) {
+  std::string out;
+  bool line_start = true;
+  for (char c : sql) {
+    if (line_start && c != '\n') out += "    ";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 TestDatabase::~TestDatabase() { Drop(); }
@@ -40,7 +83,11 @@
   if (!conn) return nullptr;
   if (!mysql_real_connect(conn, address_.host.c_str(), address_.user.c_str(), address_.password.c_str(),
                           database, address_.port, nullptr, 0)) {
-    ADD_FAILURE() << "cannot connect to the test database server: " << mysql_error(conn);
+    // A server that answers can still refuse one database, so the message says which was asked for.
+    std::string target = "the test database ";
+    target += database ? std::string(database) + " on " : "server ";
+    ADD_FAILURE() << "cannot connect to " << target << path() << " as user '" << address_.user
+                  << "': " << ErrorText(conn) << SetupHint(mysql_errno(conn));
     mysql_close(conn);
     return nullptr;
   }
@@ -58,7 +105,8 @@
   std::string name = "mvt_" + Sanitize(label) + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   std::string sql = "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci";
   if (mysql_query(admin, sql.c_str()) != 0) {
-    ADD_FAILURE() << "cannot create the test database " << name << ": " << mysql_error(admin);
+    ADD_FAILURE() << "cannot create the test database " << name << " on " << path() << " as user '"
+                  << address_.user << "': " << ErrorText(admin) << SetupHint(mysql_errno(admin));
     mysql_close(admin);
     return false;
   }
@@ -89,7 +137,7 @@
 std::string TestDatabase::path() const { return address_.host + ":" + std::to_string(address_.port); }
 
 std::string TestDatabase::Execute(const std::string& sql) {
-  if (!conn_) return "no connection";
+  if (!conn_) return kNoConnection;
   if (mysql_real_query(conn_, sql.data(), sql.size()) != 0) return mysql_error(conn_);
   // Drain any result so the connection stays usable.
   if (MYSQL_RES* res = mysql_store_result(conn_)) mysql_free_result(res);
@@ -111,7 +159,14 @@
 std::vector<std::vector<std::string>> TestDatabase::QueryRows(const std::string& sql) {
   std::vector<std::vector<std::string>> rows;
   if (!conn_ || mysql_real_query(conn_, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << sql << ": " << (conn_ ? mysql_error(conn_) : "no connection");
+    std::string where;
+    std::string error = kNoConnection;
+    if (conn_) {
+      where = " in the test database " + name_ + " on " + path();
+      error = ErrorText(conn_);
+    }
+    // The error comes before the statement, which may run over many lines and would hide it.
+    ADD_FAILURE() << "cannot run a query" << where << ": " << error << "\n  statement:\n" << Indent(sql);
     return rows;
   }
   MYSQL_RES* res = mysql_store_result(conn_);
